`readServiceAccountSection` mixes slot filling with the text rules of the user name, response code, login secret and backup folder. One string is shared between three values and has to be emptied by hand between them. The loops that skip leading blanks and drop trailing ones are written out again wherever they are needed, including for share names. This makes it hard to change one value's rule without disturbing another. Make the rule for each of these values readable on its own, with the slot code only storing results. What gets read from existing files must stay exactly the same.

The need here is structural. `readServiceAccountSection` decides which slot fields to fill, and it also spells out, character by character, how the text values are cleaned. The login secret alone takes an `if`/`else` whose plain branch nests a null check, a length check and a descrambling check. The backup folder then repeats much the same shape. Someone who wants to know when an account ends up without a password has to read through all of that to find the one `copyToArray` call that matters.

The string `text` is the clearest sign of the problem. It holds the user name first, then the response code, then in hash mode the password hash. The present code calls `text.clear()` before each reuse, and a comment explains that otherwise the user name could reach the response code when that key has no value. The code is correct, but only because nobody forgets the `clear()`. A string that lives for one value removes the hazard and the comment along with it.

The blank handling is the second sign. The scrambled password and the backup folder each have their own loop that advances `raw` past leading blanks, and each has its own loop that pops trailing blanks. The share reader has a third copy of the trailing loop for the share name. These copies agree today, and I want them to be one piece of code so that they cannot drift apart.

So I want three small building blocks. `readText` returns the bounded text of a key as a fresh string. `rawValue` returns the raw value after its leading blanks, or null when the key is missing. `dropTrailingBlanks` is the shared trailing loop. On top of these sit `readPasswordHash`, `readClearPassword` and `readBackupDir`, one function per value with a rule of its own, each returning an empty string when there is nothing usable.

An obvious alternative is to run everything through `zr_store::boundedText`, since it also skips leading blanks and drops trailing ones. For the scrambled password and the backup folder it could be made to work by choosing the limits carefully, because it also counts the length before trailing blanks are removed. However, the password limit is exclusive and the `boundedText` limit is inclusive, so I would need to pass `kScrambledPasswordTextLimit - 1`. That hides an off-by-one trap in an argument. Keeping the explicit `strlen` comparisons shows each limit in the form its constant is defined for.

I also considered helpers that take the `ZR_AccountSlot` and write into it directly. Then the order of the writes would be spread over several functions, and that order matters here: both secret fields are emptied before one of them is read, and the check for a missing name or secret comes before the backup folder. With helpers that only return strings, `readServiceAccountSection` remains the one place that writes the slot, and the order can be seen at a glance.

The empty-string convention needs checking against the present behaviour. For the hash, the current code copies only when the text has exactly `kPasswordHashLength` characters, and otherwise relies on `a.passwordHash[0]` having been set to zero earlier. Copying an empty string gives the same result, because `copyToArray` always terminates the array. The same holds for the backup folder, where the copy of an empty string replaces the separate assignment of `'\0'` to `a.backupDir[0]`. The two early assignments for the secrets stay, because only one of the two fields is filled afterwards.

The plain password needs a little more care. `descrambleHexText` may leave part of a text behind when it fails, so `readClearPassword` still clears the string in that case and then falls back to `k::kPassword`. The fallback keeps its condition: it applies when the scrambled value is absent, too long, unreadable or gives an empty result. If the plain key is missing as well, `readText` returns an empty string, and the check that follows switches the account off as it does now.

A backup folder value shows that the result holds. Take a value of two spaces, then `\srv\data\`, then one space, and assume that the folder exists. The present code skips the two spaces, finds the length within `kBackupDirMax`, pops the trailing space, turns the backslashes into `/srv/data/`, drops the last slash and stores `/srv/data`. In the new code `rawValue` does the skipping, `dropTrailingBlanks` does the popping, and `readBackupDir` returns `/srv/data`, which is then stored. If the folder does not exist, both versions leave the field empty and the account active.

The length limits are where a mistake could slip in, because I turn one condition round. `kBackupDirMax` is 359, and the present test accepts `strlen(raw) <= kBackupDirMax`, so the new early return must fire on `>` and not on `>=`. A path of 358 characters with two trailing blanks measures 360 and is refused before and after. The same path with two leading blanks measures 358 and is accepted before and after. For the scrambled password the test stays a strict less-than against 300, so a text of 299 characters is still tried and one of 300 is still skipped in favour of the plain key.

In hash mode, a `Pass_Word256` value of 64 upper-case hexadecimal characters is stored in lower case today, and `readPasswordHash` returns that same lower-case text. A value of 63 characters gives an empty hash on both sides, so the slot becomes inactive. The cast to `unsigned char` around `tolower` moves along with its reason, since it guards against undefined behaviour for negative `char` values.

One detail looks like a change but is not. The present loops test `*raw != '\0' && isSpace(*raw)`, while `rawValue` tests only `zr_store::isSpace(*raw)`. That function accepts the space and the characters from tab to carriage return, so the terminating zero ends the loop by itself. The administrator tool's account reader in `stores/ftpaccount.cpp` already skips blanks with the same short form.

For the share reader I touch only the trailing loop on `name`. The name and folder checks around it depend on their own raw limits, and reworking them would be a separate job. With `dropTrailingBlanks(name)`, a raw name such as `music` followed by two blanks becomes `music` as before, and a name of blanks alone would become empty and be skipped by the next line. The signatures of the functions that other code calls stay as they are, and the helpers live in the unnamed namespace, so callers need no adjustment.

Tests should pin down the edges, and they should pass on the present code as well as the new code. I would cover an account with a user name but no response code key, expecting an empty `respCode`. I would also cover a hash of the wrong length, a scrambled value at the 300-character limit with a plain password beside it, and a slot read twice in different modes so that no earlier secret remains. For the backup folder, the useful cases are the 359 and 360 character lengths, a lone `/`, and a missing folder on an account that must stay active.

@@ -24,6 +24,21 @@
     return std::sscanf(raw, "%d", &v) == 1 ? v : def;
 }
 
+// The bounded text of a key: empty when the key is missing or its text is longer than limit.
+std::string readText(const ZR_IniRW& ini, const char* section, const char* key, std::size_t limit) {
+    std::string text;
+    zr_store::boundedText(ini.getValue(section, key), limit, text);
+    return text;
+}
+
+// The raw value from its first character that is not blank; null when the key is missing.
+const char* rawValue(const ZR_IniRW& ini, const char* section, const char* key) {
+    const char* raw = ini.getValue(section, key);
+    if (raw == nullptr) return nullptr;
+    while (zr_store::isSpace(*raw)) ++raw;
+    return raw;
+}
+
 // Cuts at the first place either spelling occurs, not just at the end: "joe.BACK2" becomes "joe".
 // Mixed case such as ".Back" is left alone. A name that begins with the suffix becomes empty, and
 // the account is then switched off by the name check further down.
@@ -40,6 +55,10 @@
 
 bool isSpace(char c) { return zr_store::isSpace(c); }
 
+void dropTrailingBlanks(std::string& s) {
+    while (!s.empty() && isSpace(s.back())) s.pop_back();
+}
+
 // Works on the half-open range a to b; text of blanks alone ends with a equal to b and gives an
 // empty string.
 std::string trimBoth(const std::string& s) {
@@ -47,6 +66,54 @@
     while (a < b && isSpace(s[a])) ++a;
     while (b > a && isSpace(s[b - 1])) --b;
     return s.substr(a, b - a);
+}
+
+// The password hash in lower case, the form clients key their proofs with; empty when the stored
+// text does not have the length of a hash.
+std::string readPasswordHash(const ZR_IniRW& ini, const char* section) {
+    std::string hash = readText(ini, section, account_keys::kPasswordHash, kPasswordMax);
+    if (hash.size() != kPasswordHashLength) return std::string();
+    // The cast to unsigned char is needed because tolower is undefined for negative values.
+    for (char& c : hash) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return hash;
+}
+
+// The clear password: from the scrambled key when that gives one, else from the plain key. Empty
+// when neither does.
+std::string readClearPassword(const ZR_IniRW& ini, const char* section) {
+    std::string clear;
+    const char* raw = rawValue(ini, section, account_keys::kScrambledPassword);
+    // Leading blanks are skipped before the length is measured, trailing ones still count towards
+    // the limit.
+    if (raw != nullptr && std::strlen(raw) < kScrambledPasswordTextLimit) {
+        std::string hex(raw);
+        dropTrailingBlanks(hex);
+        // A failed descrambling may have produced part of a text; clearing it lets the plain key
+        // below take over.
+        if (!zr_store::descrambleHexText(hex, clear)) clear.clear();
+    }
+    // The plain password is the fallback when the scrambled one is absent, too long, unreadable
+    // or empty.
+    if (clear.empty()) clear = readText(ini, section, account_keys::kPassword, kPasswordMax);
+    return clear;
+}
+
+// The backup folder with '/' as separator; empty when the key is missing, its text is too long,
+// or it does not name an absolute folder that exists at the moment of reading.
+std::string readBackupDir(const ZR_IniRW& ini, const char* section) {
+    const char* raw = rawValue(ini, section, account_keys::kBackupDir);
+    // As with the scrambled password, trailing blanks count towards the limit.
+    if (raw == nullptr || std::strlen(raw) > kBackupDirMax) return std::string();
+    std::string dir(raw);
+    dropTrailingBlanks(dir);
+    for (char& c : dir)
+        if (c == '\\') c = '/';
+    // With the slashes turned first, "\srv\data\" becomes "/srv/data/" and then "/srv/data". The
+    // size test keeps a lone "/" whole.
+    if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    if (!ZR_FtpAccount::isAbsoluteLocalPath(dir.c_str()) || !utf8DirExists(dir.c_str()))
+        return std::string();
+    return dir;
 }
 
 }  // namespace
@@ -76,55 +143,24 @@
     a.netType = readInt(*ini, section, k::kNetType, 0);
     a.noWeb = readInt(*ini, section, k::kNoWeb, 0);
 
-    std::string text;
-    zr_store::boundedText(ini->getValue(section, k::kUserName), kUserNameMax, text);
-    cutBackupSuffix(text);
-    zr_store::copyToArray(a.userName, sizeof a.userName, text);
+    std::string name = readText(*ini, section, k::kUserName, kUserNameMax);
+    cutBackupSuffix(name);
+    zr_store::copyToArray(a.userName, sizeof a.userName, name);
     // The key is taken from the stored name, after the suffix was cut and the text copied, so it
     // must stay below the copy to match what the slot holds.
     a.userNameKey = userNameKeyOf(a.userName);
-    // The string is reused, so it is emptied first: nothing of the user name can reach the
-    // response code if that key has no value.
-    text.clear();
-    zr_store::boundedText(ini->getValue(section, k::kRespCode), kRespCodeMax, text);
-    zr_store::copyToArray(a.respCode, sizeof a.respCode, text);
+    zr_store::copyToArray(a.respCode, sizeof a.respCode,
+                          readText(*ini, section, k::kRespCode, kRespCodeMax));
 
     // Only the form the service checks is read: the hash in hash mode, else the password.
     a.password[0] = '\0';
     // Both forms are emptied before one is read, so a slot that is read again keeps no secret from
     // the earlier contents.
     a.passwordHash[0] = '\0';
-    if (table.hashMode) {
-        text.clear();
-        zr_store::boundedText(ini->getValue(section, k::kPasswordHash), kPasswordMax, text);
-        // The hash is kept in lower case, the form clients key their proofs with.
-        if (text.size() == kPasswordHashLength) {
-            // Text of another length never gets here; the hash stays empty and the slot is
-            // switched off below. The cast to unsigned char is needed because tolower is undefined
-            // for negative values.
-            for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            zr_store::copyToArray(a.passwordHash, sizeof a.passwordHash, text);
-        }
-    } else {
-        std::string clear;
-        const char* raw = ini->getValue(section, k::kScrambledPassword);
-        if (raw != nullptr) {
-            while (*raw != '\0' && isSpace(*raw)) ++raw;
-            // Leading blanks are skipped before the length is measured, trailing ones still count
-            // towards the limit.
-            if (std::strlen(raw) < kScrambledPasswordTextLimit) {
-                std::string hex(raw);
-                while (!hex.empty() && isSpace(hex.back())) hex.pop_back();
-                // A failed descrambling may have produced part of a text; clearing it lets the
-                // plain key below take over.
-                if (!zr_store::descrambleHexText(hex, clear)) clear.clear();
-            }
-        }
-        // The plain password is the fallback when the scrambled one is absent, too long,
-        // unreadable or empty.
-        if (clear.empty()) zr_store::boundedText(ini->getValue(section, k::kPassword), kPasswordMax, clear);
-        zr_store::copyToArray(a.password, sizeof a.password, clear);
-    }
+    if (table.hashMode)
+        zr_store::copyToArray(a.passwordHash, sizeof a.passwordHash, readPasswordHash(*ini, section));
+    else
+        zr_store::copyToArray(a.password, sizeof a.password, readClearPassword(*ini, section));
     // An account without a name or without the secret of the current mode cannot be checked at
     // login, so it is made inactive. The backup folder is not touched on this path.
     if (a.userName[0] == '\0' || (table.hashMode ? a.passwordHash[0] : a.password[0]) == '\0') {
@@ -132,24 +168,8 @@
         return true;
     }
 
-    a.backupDir[0] = '\0';
-    const char* raw = ini->getValue(section, k::kBackupDir);
-    if (raw != nullptr) {
-        while (*raw != '\0' && isSpace(*raw)) ++raw;
-        if (std::strlen(raw) <= kBackupDirMax) {
-            std::string dir(raw);
-            while (!dir.empty() && isSpace(dir.back())) dir.pop_back();
-            for (char& c : dir)
-                if (c == '\\') c = '/';
-            // With the slashes turned first, "\srv\data\" becomes "/srv/data/" and then
-            // "/srv/data". The size test keeps a lone "/" whole.
-            if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-            // The folder must exist at the moment of reading. If it does not, the account stays
-            // active with an empty backup folder.
-            if (ZR_FtpAccount::isAbsoluteLocalPath(dir.c_str()) && utf8DirExists(dir.c_str()))
-                zr_store::copyToArray(a.backupDir, sizeof a.backupDir, dir);
-        }
-    }
+    // Without a usable folder the account stays active with an empty backup folder.
+    zr_store::copyToArray(a.backupDir, sizeof a.backupDir, readBackupDir(*ini, section));
     return true;
 }
 
@@ -199,7 +219,7 @@
         if (rawName.empty() || rawName.size() > kShareNameRawMax) continue;
         if (rawPath.size() < 2 || rawPath.size() > kSharePathRawMax) continue;
         std::string name = rawName;
-        while (!name.empty() && isSpace(name.back())) name.pop_back();
+        dropTrailingBlanks(name);
         if (name.empty() || name.size() > kShareNameMax || name == "." || name == "..") continue;
         bool nameOk = true;
         for (char c : name) nameOk = nameOk && isNameChar(c);
